The live-view console test looks only at the top-left cell of the 2 x 2 wall, so a camera picture that is also drawn into another cell goes unnoticed. While a camera plays at wall position 0, the test should also check that the other three cells do not show its colour.

CellCentre always reads the pixel at kCellWidth / 2, kCellHeight / 2, and CellShowsCameraColour compares that one pixel with the device's colour. The live-play test therefore confirms that cell 0 plays and has the right colour, but it says nothing about the rest of the wall. If the compositor drew the same picture into every cell, both of these checks would still pass.

I give both helpers a cell parameter that defaults to 0. Calls without an argument keep reading the same pixel, because cell 0 still resolves to half a cell width and half a cell height. A separate helper for the other cells would repeat the colour comparison and its tolerance of 40, so a parameter is the smaller step. Cells are counted along the rows, two to a row. Cell 1 is then read at x = kCellWidth + kCellWidth / 2 with y unchanged, and cell 3 has both coordinates moved by one full cell. Under the present lines neither helper can be asked for either point.

The new check belongs right after the one that waits for the camera's colour in cell 0. By then the wall has drawn the picture, so a look at cells 1 to 3 is meaningful, whereas an earlier look could pass simply because nothing had been drawn yet. CellShowsCameraColour also answers false when no pixel could be read, so a failed read would look like a clean cell. For that reason I first expect each centre to be an array. The cell number and the pixel go into the failure message.

I do not pin down what an unused cell looks like, only that it is not within 40 of the camera's colour on all three components. A placeholder or an empty background probably meets that, since the wall's placeholder should be distinguishable from a camera picture anyway. The check looks at each cell once and does not wait, so it covers the moment when cell 0 is known to be live, not a stray picture that arrives later.

@@ -116,16 +116,18 @@
     return number;
   }
 
-  // The middle of cell 0.
-  Json CellCentre() {
-    auto pixels = Pixels({{kCellWidth / 2, kCellHeight / 2}});
+  // The middle of a cell, counted along the rows of the 2 x 2 wall from the top-left one.
+  Json CellCentre(int cell = 0) {
+    const int x = cell % 2 * kCellWidth + kCellWidth / 2;
+    const int y = cell / 2 * kCellHeight + kCellHeight / 2;
+    auto pixels = Pixels({{x, y}});
     return pixels.empty() ? Json() : pixels[0];
   }
 
-  // The middle of cell 0 shows the colour camera_sim paints behind this device's picture.
-  bool CellShowsCameraColour() {
+  // The middle of the cell shows the colour camera_sim paints behind this device's picture.
+  bool CellShowsCameraColour(int cell = 0) {
     const camera_sim::Rgb c = camera_sim::deviceColour(kDevice);
-    const Json p = CellCentre();
+    const Json p = CellCentre(cell);
     return p.is_array() && p.size() >= 3 && std::abs(p[0].get<int>() - c.r) < 40 &&
            std::abs(p[1].get<int>() - c.g) < 40 && std::abs(p[2].get<int>() - c.b) < 40;
   }
@@ -179,6 +181,12 @@
   EXPECT_EQ(Int(ok[6]["intentId"]), started);
   EXPECT_TRUE(CellPlays()) << "cell 0 does not show the camera's rising picture number";
   EXPECT_TRUE(Eventually([&] { return CellShowsCameraColour(); })) << CellCentre();
+  // Only wall position 0 was asked for: the other three cells do not show the camera.
+  for (int cell = 1; cell < 4; ++cell) {
+    const Json centre = CellCentre(cell);
+    EXPECT_TRUE(centre.is_array()) << "cell " << cell << " could not be read";
+    EXPECT_FALSE(CellShowsCameraColour(cell)) << "cell " << cell << " shows " << centre;
+  }
 
   Json state = deck.Result("queryPlaybackState", {Int64(h), 0, 0, 0});
   ASSERT_TRUE(state.is_object()) << state;
